When a thread requires the same model twice, `lumo_thread_require` stores whichever version came last. If one library asks for "1.3.0" and another in the same thread then asks for "1.1.0", the metadata records only "1.1.0", although the thread emits events that need the newer model.

Within one major version, the newest version required so far should stay recorded, whatever the order of the calls. When the two majors differ, the last call should still win, but a warning should name both versions. An earlier value that isn't a readable version should still be replaced silently.

`requireModel` builds the key "lumo.require.<model>", turns the version text into a JSON string and hands it to `dotSet`. Nothing on that path looks at what the key already holds, so a second requirement for the same model overwrites the first. The parsed numbers don't help either: the comment says the version is parsed only to validate it, and `parsed` is not consulted again when the value is stored.

That is harmless while one piece of code owns a model in a thread. It goes wrong once two independent libraries run in the same thread and each declares what it needs. The stored version tells a reader of the trace which events to expect, so it has to cover the most demanding caller. Today it covers whichever caller happened to run last.

With the present lines, requiring "kordo" at "1.3.0" and then at "1.1.0" leaves "1.1.0" under `lumo.require.kordo`. In the opposite order it leaves "1.3.0". The same two requirements give two different traces, and one of them understates what the thread emits. After the change both orders leave "1.3.0".

The library's own version check treats a newer minor as something that only adds, and the header describes compatibility in the same way: same major, and a minor that is not above the library's. I apply the same reading to models, so within one major the higher version covers both callers. That makes keeping the newest a safe merge and not just a convenient one.

The comparison has to be on numbers. Comparing the texts would put "1.9.0" above "1.10.0", because '9' sorts after '1'. The parsed `Version` already has major, minor and patch as `long`, so a small `isNewer` over those three fields is enough. It returns false for equal numbers, and I use that deliberately.

When the numbers are equal the new text replaces the old one, exactly as now. The patch number also ends at a '-', so "1.2.3-beta" and "1.2.3" parse to the same three numbers. Ranking suffixes would mean inventing pre-release rules that the parser doesn't have, and I don't want to smuggle those in here. The last call decides between equals.

Different majors have no merged answer: neither "1.3.0" nor "2.0.0" covers the other. Aborting is the obvious strict choice, but it would kill programs that run today, and the calling thread may have no control over what two libraries ask for. So the later version is still stored, and a WARN line names the model and both versions. With "1.3.0" followed by "2.0.0", the metadata ends at "2.0.0" as it does now, but the conflict no longer passes unnoticed. Repeating "2.0.0" after that gives no further warning, because the stored major then matches.

To compare, I have to read the earlier value back. `dotGet` returns null when the key or an object on the way is missing, which covers the first requirement for a model. The value may also have been written by something other than a requirement, because the attribute setters take any dotted key. It can therefore be a number, an object, or a string such as "latest". None of these can be ranked, so `storedVersion` returns null for them and the new version is stored as it is today.

The difficulty is that `parseVersion` and `parseNumber` write an ERROR line for each failure. That is right for a version the caller passes in, because a FATAL line follows and the ERROR line gives the cause. For an unreadable leftover value it would be misleading: the call succeeds, yet standard error would claim that parsing failed. So both functions get a `report` flag. In `parseVersion` it defaults to true, so a call that doesn't pass it keeps its messages word for word, and only the read of the stored value turns it off.

I considered a second, silent parser, or keeping the parsed numbers in the thread record. A second parser would have to repeat the rules for delimiters, minus signs and overflow and could drift away from the first. Numbers kept in the record would need a change to its declaration, and they would go stale as soon as an attribute call rewrote the key. Reading the metadata back keeps a single source of truth.

The order of the checks in `requireModel` matters. At present `jsonString` and `dotSet` share one condition, and a version like "1.1.0-" followed by a byte that is not valid UTF-8 passes the parser, because the text after the '-' is ignored, and is then refused by `jsonString`. If I returned early for an older version before converting it, that refusal would depend on what had been stored earlier. I therefore convert first, with the same fatal message, then compare, and call `dotSet` last.

The pointer returned by `storedVersion` points into the metadata string itself, so it is valid only until the key is overwritten. It is used for the warning, before `dotSet` runs, so no copy is needed. The comment on the validating parse also has to change, since the numbers now serve the comparison too, while the metadata still gets the caller's text unaltered.

Existing uses should see no difference. A first requirement finds nothing stored and takes the same path as before, and a repeat with the same version writes the same text. `requireModel` is probably also what records the library's own model when a thread starts. If so, a later explicit requirement for that model at a lower minor now leaves the higher one in place, which is the outcome I want there as well.

Tests should pin down both orders of "1.3.0" and "1.1.0", and the pair "1.9.0" and "1.10.0" to prove the comparison is numeric. They should check that "1.2.3" replaces "1.2.3-beta", and that "2.0.0" after "1.3.0" is stored with one WARN line containing both versions. A last case should set the key to "latest" through `lumo_attr_set_str`, require "1.0.0", and expect "1.0.0" with nothing on standard error.

@@ -17,6 +17,16 @@
 	long minor;
 	long patch;
 };
+
+// Whether left is newer than right, by major, then minor, then patch. Equal numbers are not newer.
+bool isNewer(const Version &left, const Version &right)
+{
+	if (left.major != right.major)
+		return left.major > right.major;
+	if (left.minor != right.minor)
+		return left.minor > right.minor;
+	return left.patch > right.patch;
+}
 
 // Takes the next token ended by one of delimiters (or the end), skipping
 // leading delimiters; null when none is left.
@@ -38,12 +48,14 @@
 }
 
 // Reads one number and advances the cursor past it. The whole version in text serves only the
-// messages, and out is written only on success.
-bool parseNumber(char **cursor, const char *delimiters, const char *name, const char *text, long &out)
+// messages, which are written only when report is set, and out is written only on success.
+bool parseNumber(char **cursor, const char *delimiters, const char *name, const char *text, long &out,
+	bool report)
 {
 	char *token = nextToken(cursor, delimiters);
 	if (token == nullptr) {
-		error("version_parse", "missing %s number: %s", name, text);
+		if (report)
+			error("version_parse", "missing %s number: %s", name, text);
 		return false;
 	}
 	// A whole decimal token: digits, optionally after a minus sign.
@@ -51,7 +63,8 @@
 	// strtol alone would accept leading blanks and a plus sign, so " 1" and "+1" are refused here.
 	// A minus passes, which gives negative numbers their own message below.
 	if (*digits == '\0' || strspn(digits, "0123456789") != strlen(digits)) {
-		error("version_parse", "failed to parse %s number: %s", name, text);
+		if (report)
+			error("version_parse", "failed to parse %s number: %s", name, text);
 		return false;
 	}
 	// strtol reports overflow through errno and never clears it, so a stale value would look like
@@ -60,11 +73,13 @@
 	char *end = nullptr;
 	long value = strtol(token, &end, 10);
 	if (errno != 0 || *end != '\0') {
-		error("version_parse", "failed to parse %s number: %s", name, text);
+		if (report)
+			error("version_parse", "failed to parse %s number: %s", name, text);
 		return false;
 	}
 	if (value < 0) {
-		error("version_parse", "invalid negative %s number: %s", name, text);
+		if (report)
+			error("version_parse", "invalid negative %s number: %s", name, text);
 		return false;
 	}
 	out = value;
@@ -73,20 +88,34 @@
 
 // Needs all three numbers, in order. The patch also ends at a '-', so "1.2.3-rc1" gives 1, 2, 3
 // and the rest is ignored, while "1.2-rc1" fails on its minor number.
-bool parseVersion(const char *text, Version &version)
+// A failure writes its cause at level ERROR, unless report is false: then the result alone tells.
+bool parseVersion(const char *text, Version &version, bool report = true)
 {
 	char copy[64];
 	// nextToken writes into the text, so the parsing runs on a copy. At most 63 characters fit
 	// with the NUL.
 	if (strlen(text) >= sizeof(copy)) {
-		error("version_parse", "version too long: %s", text);
+		if (report)
+			error("version_parse", "version too long: %s", text);
 		return false;
 	}
 	strcpy(copy, text);
 	char *cursor = copy;
-	return parseNumber(&cursor, ".", "major", text, version.major)
-		&& parseNumber(&cursor, ".", "minor", text, version.minor)
-		&& parseNumber(&cursor, ".-", "patch", text, version.patch);
+	return parseNumber(&cursor, ".", "major", text, version.major, report)
+		&& parseNumber(&cursor, ".", "minor", text, version.minor, report)
+		&& parseNumber(&cursor, ".-", "patch", text, version.patch, report);
+}
+
+// The version text already stored at key, with its numbers in version; null when there is none or
+// it cannot be read as a version. The attribute setters can put any value there, so an unreadable
+// one is not reported. The text belongs to the metadata and is valid until the value changes.
+const char *storedVersion(const Json &metadata, const char *key, Version &version)
+{
+	const Json *value = dotGet(metadata, key);
+	if (value == nullptr || !value->is_string())
+		return nullptr;
+	const char *text = value->get_ref<const Json::string_t &>().c_str();
+	return parseVersion(text, version, false) ? text : nullptr;
 }
 
 } // namespace
@@ -103,9 +132,10 @@
 		fatal(function, "model name must have more than 1 character");
 	if (version == nullptr)
 		fatal(function, "version string is NULL");
-	// Parsed only to validate it; the metadata gets the string as the caller wrote it.
-	Version parsed;
-	if (!parseVersion(version, parsed))
+	// The numbers validate the version and rank it against an earlier requirement; the metadata
+	// gets the string as the caller wrote it.
+	Version wanted;
+	if (!parseVersion(version, wanted))
 		fatal(function, "failed to parse provided version \"%s\"", version);
 
 	char key[128];
@@ -114,8 +144,26 @@
 	int length = snprintf(key, sizeof(key), "lumo.require.%s", model);
 	if (length < 0 || (size_t) length >= sizeof(key))
 		fatal(function, "model name too long");
+	// Converted before the comparison, so that a version that cannot be written is refused whatever
+	// was required earlier.
 	Json value;
-	if (!jsonString(version, value) || !dotSet(record.metadata, key, std::move(value)))
+	if (!jsonString(version, value))
+		fatal(function, "json_object_dotset_string() failed");
+
+	// Several libraries may require the same model in one thread. Within a major the newest version
+	// covers them all, so an older one must not replace it. With equal numbers the last text wins.
+	Version stored = {};
+	const char *earlier = storedVersion(record.metadata, key, stored);
+	if (earlier != nullptr) {
+		if (stored.major != wanted.major) {
+			// No version covers both majors: the last call wins, but not silently.
+			warn(function, "model %s already required with incompatible version %s, replaced by %s",
+				model, earlier, version);
+		} else if (isNewer(stored, wanted)) {
+			return;
+		}
+	}
+	if (!dotSet(record.metadata, key, std::move(value)))
 		fatal(function, "json_object_dotset_string() failed");
 }
 
